Saving a picture as PNG stores an alpha channel even when all its pixels are fully opaque, which makes the file larger for no visible gain. Such pictures should be saved without alpha, and so load back without an alpha channel. Pictures with any translucent pixel must keep theirs.

In writePng the local alpha pointer comes straight from b.AlphaChannelOrNull(), and by its comment a null pointer selects the modes without alpha. Except for ie8p, the choice therefore depends on whether a channel exists, not on whether it holds anything. A channel that exists but is opaque throughout is easy to get: the non-const TIEBitmap::AlphaChannel() creates a fully opaque one when it is missing, so, except for ie8p, merely asking for it is enough to change how the picture is saved.

The fix belongs where the pointer is taken. If the channel turns out to be opaque, I set alpha to nullptr, and the existing selection does the rest for whatever pixel format b has. Testing inside each format's branch would repeat the same question. Calling RemoveAlphaChannel() is not possible on the const bitmap, and copying the picture just to strip the channel would waste memory. The caller's bitmap stays untouched.

The test itself is a small helper, isOpaque, that compares each alpha byte with 255 and returns false after the first row that holds another value. It must look at Width() bytes a row and not rowBytes(), because rows are padded to 4 bytes. For a picture two pixels wide and one high with alphas 255 and 255, the row has two padding bytes that are probably zero, and reading them would wrongly report translucency. Today that picture gives a non-null alpha and, unless it is ie8p, is saved with an alpha channel; with the check, alpha becomes null and the channel is left out. With alphas 255 and 254, isOpaque returns false, so the pointer and the saved file stay as they are.

The visible consequence is that an opaque channel does not survive a save and load. Since a missing channel is recreated fully opaque on request, no pixel information is lost. A 1-bit picture with an opaque channel probably gains most, because PNG has no gray with alpha below 8 bits. Tests should pin down an opaque channel being dropped, a single pixel of 254 in the last column of the last row keeping it, and a width that is not a multiple of 4.

@@ -373,6 +373,16 @@
       break;
     }
   }
+}
+
+// Whether every pixel of an alpha channel is fully opaque, so that the file can do without it.
+bool isOpaque(const TIEBitmap& alpha) {
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const std::uint8_t* row = alpha.Scanline(y);
+    // Only the pixels count, not the padding that fills the row up to a multiple of 4 bytes.
+    if (!std::all_of(row, row + alpha.Width(), [](std::uint8_t v) { return v == 255; })) return false;
+  }
+  return true;
 }
 
 bool pngWritable(TIEPixelFormat f) {
@@ -601,8 +611,11 @@
     src = &converted;
   }
   const TIEBitmap& b = *src;
-  // A null alpha pointer selects the modes without alpha.
+  // A null alpha pointer selects the modes without alpha. A channel that is opaque throughout says
+  // no more than a missing one, which AlphaChannel() creates fully opaque, so it is not written:
+  // alphas 255, 255 give a file without alpha, 255, 254 one with it.
   const TIEBitmap* alpha = b.AlphaChannelOrNull();
+  if (alpha && isOpaque(*alpha)) alpha = nullptr;
   const int w = b.Width(), h = b.Height();
 
   WriteLayout l;
